A flexible part can have empty element slots, for example because an older model file lacked a control point. The guide draws such a part wrongly: a later empty slot pulls its bone to the world origin, and an empty first slot makes the whole part vanish. The picture of a brick can also leave out a scene brick because its first listed element is missing. A part with at least one element should be drawn, with missing bones placed from a present neighbour as in the default shape, or on that neighbour when no default shape is known. Complete parts must look as they do today.

The fault is in how BuildOneBrickGeometry turns the elements of a flexible part into bones. It takes the placement of elements[0], inverts it into toFirst, and appends toFirst * bone for every later slot. The variable bone starts as a default Matrix3D and is filled only when the slot holds an element. The existing comment says that a missing element still adds an entry so that the numbering holds, and the numbering does hold. The value of that entry is the problem.

A default matrix is a valid placement, namely the world origin. Multiplied by toFirst, it becomes the world origin expressed in the first element's frame. When the record is drawn under the first element's matrix, the empty slot's bone lands exactly on the origin of the model. The mesh bends across all the bones, so the part is stretched towards a point that has nothing to do with it.

The second case is harsher. When elements[0] itself is empty, the loop continues and the part gets no record at all, however many of its other elements are present. The comment justifies this by the lack of a frame and of an element to place the record by. However, any present element can serve both purposes, so the part disappears without need.

Empty slots are a state the program expects. The stored form of a part says that a bone entry may be null where an older file lacked a control point, and the loop already tests each slot before using it. I infer that such a null bone probably becomes an empty slot in the scene part. Whatever the exact route, the present code handles the state and gives it a wrong place.

Take a part of three slots with pure shifts along x: slot 0 at 10, slot 1 empty, slot 2 at 14. Today the bones are the default matrix, -10 and 4. Drawn under slot 0, they stand at 10, 0 and 14, so the middle of the part runs back to the origin. If the default shape has its bones at 0, 2 and 4, the middle bone should be 2, which draws at 12.

Now let slot 0 be the empty one, with slot 1 at 12 and slot 2 at 14. Today nothing is drawn. With slot 1 as the anchor and the same default shape, slot 0 is placed at 12 + (0 - 2) = 10. The bones become -2, the default matrix and 2, and the record is placed by the element in slot 1. Drawn under that element's matrix, they come back to 10, 12 and 14.

For the place of a missing bone I considered simply repeating the nearest present one. It is cheap and keeps the part in the right area, but it collapses a segment of the mesh to no length even when the program knows what the part should look like. The brick database keeps one default transform per bone, in bone order, and this file already queries that database for the default camera. Using the step between two default bones gives a sensible length and direction, so repeating the neighbour is only the fallback.

Each empty slot follows the last filled slot before it, and slots ahead of the first filled one follow that first one. The step is the inverse of the guide slot's default transform times the empty slot's default transform, applied after the guide's world matrix. This order agrees with the existing product toFirst * bone, where the left factor is the frame. Only relative steps are used, so it does not matter where the default shape itself stands.

Finding the default shape needs some care. A part of an assembly is probably recorded under the design of the whole brick, so I look up the scene brick's design and then the record part with the same design ID. The bone count must equal the number of slots, otherwise indexing by slot would be unsafe. If a brick has several parts of one design, the first match is good enough, because I only use steps within it. A missing database, record or matching part gives null, and the empty slot then takes its guide's place.

The estimate has a limit that I accept. If the part is strongly bent around the gap, the placed bone continues from the earlier neighbour and may not meet the next present element smoothly. Blending between both neighbours would need a rule for mixing orientations, which nothing in this code offers. A small kink beside a present element is far better than a tail to the origin.

The record has to name the element whose frame the bones use. Leaving it as elements[0] would store null for the newly drawn parts, so it must be the anchor's element. For a flight this means that the matrix is looked up under the anchor. I expect the flight to hold a matrix for each present element that the brick lists, but that still has to be checked where flights are filled.

Parts with every slot filled must not change. For them the anchor is slot 0, each place is the element's own transformation, and no default shape enters the result. The anchor's bone is still written as the default matrix itself instead of the product of a matrix and its inverse, so rounding does not creep in there. The remaining bones are the same products as today, in the same order.

CreateBrickPictureControl has the same habit of trusting slot 0. It reads the part only from elements[0], so a primitive whose first listed element is null yields no scene brick and is skipped, and when it is the only primitive the caller gets a null picture. Any present element leads to the same part, so the first one present should be used. A primitive that lists no elements at all must still be skipped, because the GUI test expects a null picture for a freshly made one. RecordAnySceneBrick then receives bricks it probably did not get before, so its handling of an empty slot is worth checking too.

A test should build a flexible part, empty a middle slot, and check that the cached record names the first element and that its meshes stay near the part instead of reaching the origin. A second case should empty slot 0 and expect one record placed by the element in slot 1. A part with all slots filled should produce the same bones as before, and a part without a matching default shape should still be drawn. For the picture, a primitive with a null first element and a present second one should give a control, provided RecordAnySceneBrick accepts the brick.

@@ -33,6 +33,62 @@
 constexpr u32 kGuideMeshKind = 2;
 constexpr float kPictureSide = 100.0f;
 
+// The number of the first slot that holds an element, or the array's size when none does. A
+// part read from an older file can lack some of its elements.
+template <class T>
+u32 FindFilledSlot(const BasicArray<T>& elements)
+{
+    u32 slot = 0;
+    while (slot < elements.GetSize() && !elements[slot])
+        ++slot;
+    return slot;
+}
+
+// The bones of the part's default shape, or null when the database has no record that matches
+// the part bone for bone.
+const BasicArray<Matrix3D>* FindDefaultBones(Part& part, const BrickDatabase* database)
+{
+    if (!database)
+        return nullptr;
+    // The parts of an assembly are recorded under the design of the whole brick.
+    Brick* sceneBrick = part.GetBrick();
+    const BrickDatabase::Brick* entry =
+        database->GetBrick(sceneBrick ? sceneBrick->GetDesignID() : part.GetDesignID());
+    if (!entry)
+        return nullptr;
+    for (const BrickDatabase::Part& candidate : entry->parts)
+    {
+        if (candidate.designID == part.GetDesignID() &&
+            candidate.boneTransforms.GetSize() == part.GetElements().GetSize())
+            return &candidate.boneTransforms;
+    }
+    return nullptr;
+}
+
+// Appends the world placement of every slot; at least one slot must be filled. An empty slot
+// follows the last filled slot before it, or the first filled one when there is none before. It
+// keeps the step that the default shape has between the two, and without a default shape it
+// takes the other slot's place.
+void PlaceSlots(const BasicArray<RefPointer<PrimitiveElement>>& elements, const BasicArray<Matrix3D>* defaults,
+                BasicArray<Matrix3D>& places)
+{
+    u32 guide = FindFilledSlot(elements);
+    for (u32 i = 0; i < elements.GetSize(); ++i)
+    {
+        if (elements[i])
+            guide = i;
+        Matrix3D place;
+        elements[guide]->GetTransformation(place);
+        if (guide != i && defaults)
+        {
+            Matrix3D toGuide;
+            toGuide.Invert((*defaults)[guide]);
+            place = place * (toGuide * (*defaults)[i]);
+        }
+        places.Append(place);
+    }
+}
+
 } // namespace
 
 // A null value marks a brick at rest, any other value the flight that moves it. The values point
@@ -118,10 +174,13 @@
 
 // Rigid parts give one record for their element. Parts of two or more elements are set aside and
 // give one record for the whole part, because their mesh bends across all the elements. A brick
-// with one rigid element and a flexible part of five elements ends up with two records.
+// with one rigid element and a flexible part of five elements ends up with two records. A flexible
+// part that lacks some of its elements is still drawn whole, placed by the first one it has.
 void BGMode::BuildOneBrickGeometry(BIBrick* brick, BrickGeometry& geometry)
 {
-    SceneManagerBrickMeshSource source(GetSceneManager());
+    BrickConnectSceneManager* sceneManager = GetSceneManager();
+    SceneManagerBrickMeshSource source(sceneManager);
+    const BrickDatabase* database = sceneManager ? sceneManager->GetBrickDatabase() : nullptr;
     BasicArray<Part*> flexibleParts;
     for (PrimitiveElement* element : brick->GetElements())
     {
@@ -146,31 +205,26 @@
     for (Part* part : flexibleParts)
     {
         const BasicArray<RefPointer<PrimitiveElement>>& elements = part->GetElements();
-        // Without a first element there is no frame to express the bones in, nor an element to
+        // Without any element there is no frame to express the bones in, nor an element to
         // place the record by.
-        if (!elements[0])
-            continue;
-        Matrix3D first;
-        elements[0]->GetTransformation(first);
-        Matrix3D toFirst;
-        toFirst.Invert(first);
+        const u32 anchor = FindFilledSlot(elements);
+        if (anchor == elements.GetSize())
+            continue;
+        // A missing element still gets a place, so bone numbers keep matching element numbers.
+        BasicArray<Matrix3D> places;
+        PlaceSlots(elements, FindDefaultBones(*part, database), places);
+        Matrix3D toAnchor;
+        toAnchor.Invert(places[anchor]);
         BasicArray<Matrix3D> bones;
-        // Bones are relative to the first element, which makes its own bone the default matrix.
-        // With pure shifts, a first element at x = 10 and another at x = 14 give a bone of 4, and
-        // drawing under the first element's matrix brings it back to 14. The bend is therefore
-        // fixed here; a flight moves the part as a whole.
-        bones.Append(Matrix3D());
-        for (u32 i = 1; i < elements.GetSize(); ++i)
-        {
-            Matrix3D bone;
-            if (elements[i])
-                elements[i]->GetTransformation(bone);
-            // A missing element still adds an entry, so bone numbers keep matching element
-            // numbers.
-            bones.Append(toFirst * bone);
-        }
+        // Bones are relative to the anchor, the first element present, which makes its own bone
+        // the default matrix. With pure shifts, an anchor at x = 10 and another element at x = 14
+        // give a bone of 4, and drawing under the anchor's matrix brings it back to 14. The bend
+        // is therefore fixed here; a flight moves the part as a whole.
+        for (u32 i = 0; i < places.GetSize(); ++i)
+            bones.Append(i == anchor ? Matrix3D() : toAnchor * places[i]);
         PrimitiveGeometry record;
-        record.element = elements[0].Get();
+        // The bones are expressed in the anchor's frame, so the anchor must place the record.
+        record.element = elements[anchor].Get();
         BoundingBox box;
         BrickMeshSet::CollectFlexDesignMeshes(source, part->GetDesignID(), bones, part->GetMaterials(),
                                               part->GetDecorations(), kGuideMeshKind, record.meshes, box);
@@ -192,7 +246,9 @@
     for (BIBrickPrimitive* primitive : primitives)
     {
         const BasicArray<PrimitiveElement*>& elements = primitive->GetElements();
-        Part* part = elements.IsEmpty() || !elements[0] ? nullptr : elements[0]->GetPart();
+        // Any element leads to the part, so a missing first one does not hide the brick.
+        const u32 filled = FindFilledSlot(elements);
+        Part* part = filled == elements.GetSize() ? nullptr : elements[filled]->GetPart();
         Brick* sceneBrick = part ? part->GetBrick() : nullptr;
         if (!sceneBrick || !recorded.AppendUnique(sceneBrick))
             continue;
